The CPU reference for the curves kernel, `curvesReference`, spells out the encode, look up and decode sequence once for the colour channels and again for luma, and it tests the luma against the same black threshold twice. A correction to one copy can easily miss the other. Each of these should be stated once, with every expected value staying exactly as it is today.

`curvesReference` takes a value through a curve in four steps: encode it with `toneEncodeAs`, clamp the result to 0..1, interpolate in the table and decode with `decodeAs`. The `lookup` lambda covers only the interpolation, so the other steps are nested around it at both call sites, in the channel loop and in the line that computes `Y2`. The two nests differ in one detail: the channel loop applies `std::max(rgb[c], 0.0f)` before encoding, while the luma line passes `Y` directly. A reader has to work out whether that difference is intended. It has no effect, because `Y` comes from `clipped`, whose channels are already floored at 0.

The luma step has a similar repetition. The condition `Y > 0.000001f` first selects the starting value of `scaled` and then decides whether to scale it. These are the two branches of one decision, and if the threshold changed in only one place, a dark pixel could be left unscaled or a grey could be scaled by a huge ratio.

I widen the lambda to cover the whole path from linear value to linear value and call it `applyCurve`. The floor at 0 moves inside, where it serves the channels as before and does nothing to `Y`. A second lambda wrapped around `lookup` would also remove the repetition, but `lookup` would then have a single caller. A function outside `curvesReference` would need the table, mode and entry count passed on each call, which the capture already provides. I keep `e` as a named local because the comment about the cap at `n - 2` explains itself in terms of `e` and `x`. For the luma step, one if/else either scales `rgb` or replaces it with the grey. `rgb` is not needed in its earlier form after that point, since `Y` and `Y2` are already computed, so the separate `scaled` copy can go.

The arithmetic keeps its operations and their order, so the expected values do not move. Take a channel of 1.4 with `n` at 4096: it encodes above 1, is clamped to `e` = 1, and gives `x` = 4095 and `i` = 4094 with fraction 1, so the last entry is decoded under both forms. A channel of -0.1 is floored to 0 and reads the first entry under both. For luma, `Y` = 0.3 and `Y2` = 0.6 give a ratio of 2, so a channel of 0.75 becomes 1.5. If that is the largest channel, `t` is 0.2 / 0.6, about 0.333, in either form. A black pixel with `Y2` = 0.05 becomes a grey of 0.05: today through the initial value of `scaled`, afterwards through the else branch.

This function supplies expected values, so the kernel comparisons that use it must keep their present tolerances. The paths worth pinning down are negative channels, channels above 1, black under a luma curve, and a luma result that pushes a channel past 1. I add no new expectation, because none of these results changes.

@@ -416,39 +416,42 @@
 // for luma, which is read only when luma is set.
 Vec3 curvesReference(Vec3 rgb, const std::vector<float> &table, int mode, int n, bool luma)
 {
-    auto lookup = [&](int curve, float e) {
+    // Takes a linear value through one curve and back to linear. Negative input counts as 0, and
+    // input that encodes above 1 reads the curve's last entry.
+    auto applyCurve = [&](int curve, float v) {
+        const float e = std::clamp(toneEncodeAs(mode, std::max(v, 0.0f)), 0.0f, 1.0f);
         const float x = e * float(n - 1);
         // The cap at n - 2 keeps the pair inside its own curve: for e = 1 and n = 4096, x is 4095
         // and i is 4094, and the fraction 1 picks the last entry.
         const int i = std::min(int(std::floor(x)), n - 2);
         const float a = table[std::size_t(curve * n + i)], b = table[std::size_t(curve * n + i + 1)];
-        return a + (b - a) * (x - float(i));
+        return decodeAs(mode, a + (b - a) * (x - float(i)));
     };
     for (int c = 0; c < 3; ++c)
-        rgb[c] =
-            decodeAs(mode, lookup(c, std::clamp(toneEncodeAs(mode, std::max(rgb[c], 0.0f)), 0.0f, 1.0f)));
+        rgb[c] = applyCurve(c, rgb[c]);
     if (!luma)
         return rgb;
     Vec3 clipped = rgb;
     for (float &v : clipped)
         v = std::max(v, 0.0f);
     const float Y = luma709(clipped);
-    const float Y2 = decodeAs(mode, lookup(3, std::clamp(toneEncodeAs(mode, Y), 0.0f, 1.0f)));
+    const float Y2 = applyCurve(3, Y);
     // Black has no ratio to scale by, so it becomes a grey of Y2; otherwise a luma curve that
     // lifts black would have no effect there.
-    Vec3 scaled = Y > 0.000001f ? rgb : Vec3{Y2, Y2, Y2};
     if (Y > 0.000001f)
-        scale(scaled, Y2 / Y);
-    const float top = std::max({scaled[0], scaled[1], scaled[2]});
+        scale(rgb, Y2 / Y);
+    else
+        rgb = Vec3{Y2, Y2, Y2};
+    const float top = std::max({rgb[0], rgb[1], rgb[2]});
     if (top > 1) {
         // Dividing by top brings the largest channel to 1 but lowers the luma to Y2 / top, and
         // mixing in white by t restores it. For Y2 = 0.6 and top = 1.5 the luma drops to 0.4, t is
         // 0.2 / 0.6 = 0.333, and 0.4 + 0.6 * 0.333 is 0.6 again.
         const float t = std::clamp((Y2 - Y2 / top) / std::max(1 - Y2 / top, 0.000001f), 0.0f, 1.0f);
-        for (float &v : scaled)
+        for (float &v : rgb)
             v = mixf(v / top, 1, t);
     }
-    return scaled;
+    return rgb;
 }
 
 // ---- Pictures and comparison ------------------------------------------------------
